The day state tests repeat themselves where nothing differs. The table of starts spells out the same three expectations in full for each of the three states of a begun hand-off. Nothing there tells a reader that the rows are meant to agree, and a change in one can miss the others. The `--again` test repeats its whole call, and the date that the record and those starts must share is typed separately each time. State these things once, and simplify the step comparison in `RecordIn`. The same states, starts and expected words must still be checked.

The table in `EveryStateOnItsOwnDateALaterWorkingDayAndALaterDayOff` has one entry per state, each with an expectation for the record's own date, a later working day and a later day off. The entries for `kHandOffBegun`, `kHandOffWritten` and `kHandOffUncertain` hold identical actions and identical words. That agreement is a fact about the program: a start finishes a begun hand-off by looking at the station folder, whichever of the three points it was left at. Today a reader has to compare nine expectations by eye to discover it.

I give those three expectations names, `begun_today`, `begun_later` and `begun_day_off`, and let the three entries refer to them. The `kFillCommitted` entry stays written out. It has the same actions, but its words differ: on its own date it expects "the hand-off and the flag move of its committed fill", and on the day off its text continues with "and its switch decision". Sharing the constants there would weaken what it checks.

I considered one entry with a list of states, or a separate loop over the three. Either would need a different table shape for one group, and a reader could no longer find each state as its own entry. With named expectations the table keeps its shape, and the loop below still builds a record for each state and asserts that `StateOf` reads it back. The failure trace still names the state and the date.

The date "15.12.2026" ties several places together. `RecordIn` writes it into the record, the table's first start uses it, and every call in `AgainOnlyAfterADoneDay` passes it. If one of them drifted, the start would no longer be on the record's own date, and the test would exercise a different branch. A constant `kRecordDate` makes the link explicit. I leave the recorded times such as "2026-12-15 07:30:01" and the date inside the expected sentences as literals, because they are in another format or are part of the exact text being checked. The two later dates occur once each among the starts, so they need no name.

In `AgainOnlyAfterADoneDay` four calls to `WhatAStartDoes` differ only in the record. The two trailing `true` arguments, for a day that runs and for `--again`, are hard to tell apart at each call. A local lambda `start_again` takes the record and fixes the rest. Its parameter is a `const std::optional<DayRecord>&`, as in `WhatAStartDoes` itself, so both a `DayRecord` from `RecordIn` and `std::nullopt` can be passed. It returns the whole `StartPlan`, because the `kSwitchDecided` case checks `recorded` and `ContinuesRecord()` as well as `today`.

`at_least` in `RecordIn` casts both states to `int` before comparing them. C++ defines the relational operators for two values of the same scoped enumeration, by their underlying values, so the casts do nothing. For `kHandOffBegun`, whose value is 4, `at_least(DayState::kFlagRead)` compares 4 with 1 and is true, while `at_least(DayState::kHandedOver)` compares 4 with 7 and is false. `state >= step` gives the same two answers. The order of the enumerators still matters, and the header documents it as the order a run goes through them.

Take a record in `kHandOffWritten` and a start on 16.12.2026. The present entry expects `kFinishAfterTheMark`, `kWholeDay` and words containing "hands the whole list over with its own". Through `begun_later` the entry expects exactly those three values. For `--again` on a record in `kDone`, the present call passes "15.12.2026", `true` and `true` and expects `kAgain`; `start_again(RecordIn(DayState::kDone))` passes the same arguments and expects the same action.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that each of the three hand-off states keeps its own entry and is still tried on all three dates, and that the refusals of `--again` still cover the same three unfinished states and the missing record. `Expected` is a plain aggregate, so its constants can initialise the table's members directly, and nothing outside this test is affected.

@@ -14,14 +14,17 @@
 namespace run {
 namespace {
 
-// A record of Tuesday 15.12.2026 left in `state` by a start that failed there.
+// The date of every record here, a Tuesday; a start on it is on the record's own date.
+constexpr const char* kRecordDate = "15.12.2026";
+
+// A record of kRecordDate left in `state` by a start that failed there.
 DayRecord RecordIn(DayState state) {
   DayRecord record;
-  record.date = "15.12.2026";
+  record.date = kRecordDate;
   record.started = "2026-12-15 07:30:01";
   record.decision.path = FillPath::kFirstPass;
   record.failure = "stopped by SIGTERM";
-  const auto at_least = [&](DayState step) { return static_cast<int>(state) >= static_cast<int>(step); };
+  const auto at_least = [&](DayState step) { return state >= step; };
   if (state == DayState::kHandOffUncertain) {
     // What an older version left: a hand-off begun, no figures.
     record.version = 2;
@@ -57,6 +60,10 @@
 };
 
 TEST(DayStateTest, EveryStateOnItsOwnDateALaterWorkingDayAndALaterDayOff) {
+  // A start does the same about a begun hand-off whichever of its three states it was left in.
+  const Expected begun_today{R::kNone, T::kFinishDay, "the hand-off it began, looking at the station folder first"};
+  const Expected begun_later{R::kFinishAfterTheMark, T::kWholeDay, "hands the whole list over with its own"};
+  const Expected begun_day_off{R::kFinishNow, T::kDayOff, "makes its hand-off under its own file name"};
   const struct {
     DayState state;
     Expected today;    // a start on 15.12.2026
@@ -79,18 +86,9 @@
        {R::kNone, T::kFinishDay, "the hand-off and the flag move of its committed fill"},
        {R::kFinishAfterTheMark, T::kWholeDay, "decides its switch after its own control mark"},
        {R::kFinishNow, T::kDayOff, "makes its hand-off under its own file name and its switch decision"}},
-      {DayState::kHandOffBegun,
-       {R::kNone, T::kFinishDay, "the hand-off it began, looking at the station folder first"},
-       {R::kFinishAfterTheMark, T::kWholeDay, "hands the whole list over with its own"},
-       {R::kFinishNow, T::kDayOff, "makes its hand-off under its own file name"}},
-      {DayState::kHandOffWritten,
-       {R::kNone, T::kFinishDay, "the hand-off it began, looking at the station folder first"},
-       {R::kFinishAfterTheMark, T::kWholeDay, "hands the whole list over with its own"},
-       {R::kFinishNow, T::kDayOff, "makes its hand-off under its own file name"}},
-      {DayState::kHandOffUncertain,
-       {R::kNone, T::kFinishDay, "the hand-off it began, looking at the station folder first"},
-       {R::kFinishAfterTheMark, T::kWholeDay, "hands the whole list over with its own"},
-       {R::kFinishNow, T::kDayOff, "makes its hand-off under its own file name"}},
+      {DayState::kHandOffBegun, begun_today, begun_later, begun_day_off},
+      {DayState::kHandOffWritten, begun_today, begun_later, begun_day_off},
+      {DayState::kHandOffUncertain, begun_today, begun_later, begun_day_off},
       {DayState::kHandedOver,
        {R::kNone, T::kFinishDay, "a run now finishes the switch decision after its hand-off"},
        {R::kFinishAfterTheMark, T::kWholeDay, "decides its switch after its own control mark"},
@@ -114,7 +112,7 @@
       const char* date;
       bool runs;
       const Expected& expected;
-    } starts[] = {{"15.12.2026", true, c.today}, {"16.12.2026", true, c.later}, {"19.12.2026", false, c.day_off}};
+    } starts[] = {{kRecordDate, true, c.today}, {"16.12.2026", true, c.later}, {"19.12.2026", false, c.day_off}};
     for (const auto& start : starts) {
       SCOPED_TRACE(fmt::format("{} on {}", StateName(c.state), start.date));
       const StartPlan plan = WhatAStartDoes(record, start.date, start.runs, false);
@@ -133,12 +131,15 @@
 
 // --again tops up a day that is done, and only that: a day left partway, or none, is refused.
 TEST(DayStateTest, AgainOnlyAfterADoneDay) {
+  const auto start_again = [](const std::optional<DayRecord>& record) {
+    return WhatAStartDoes(record, kRecordDate, true, true);
+  };
   for (const DayState state : {DayState::kNotStarted, DayState::kFillCommitted, DayState::kHandedOver}) {
-    EXPECT_EQ(WhatAStartDoes(RecordIn(state), "15.12.2026", true, true).today, T::kRefuseAgain) << StateName(state);
+    EXPECT_EQ(start_again(RecordIn(state)).today, T::kRefuseAgain) << StateName(state);
   }
-  EXPECT_EQ(WhatAStartDoes(std::nullopt, "15.12.2026", true, true).today, T::kRefuseAgain);
-  EXPECT_EQ(WhatAStartDoes(RecordIn(DayState::kDone), "15.12.2026", true, true).today, T::kAgain);
-  const StartPlan switching = WhatAStartDoes(RecordIn(DayState::kSwitchDecided), "15.12.2026", true, true);
+  EXPECT_EQ(start_again(std::nullopt).today, T::kRefuseAgain);
+  EXPECT_EQ(start_again(RecordIn(DayState::kDone)).today, T::kAgain);
+  const StartPlan switching = start_again(RecordIn(DayState::kSwitchDecided));
   EXPECT_EQ(switching.recorded, R::kFinishSwitch);
   EXPECT_EQ(switching.today, T::kAgain);
   EXPECT_FALSE(switching.ContinuesRecord());
